The tests for desktop open requests don't cover a launcher that is ending. Add cases showing that closing drops a request still queued and frees the channel at once, so a launcher started next serves its own file instead of losing it.

OpenRequests declares a close() whose contract has two halves. What is queued is dropped and nothing more is delivered, and the channel is given up immediately, so that a launcher started afterwards serves its own requests. The tests around both places deal with launchers that are alive and answering, or with a socket or lock file left by one that died. An orderly ending is a third situation, and a regression there would mean a document the user opened silently disappears.

I prefer two separate cases to one long one, because the two halves can break independently. The first belongs next to the hand-over test, since it is about the queue. The launcher claims with /own/a.vmz, is closed, and only then gets launchingFinished(), the call that would normally deliver the file. The fileOpened count has to be 0. If close() gave up the socket but left the queue intact, the count would be 1 and the case would fail.

The second case belongs with the tests about taking over a path. The closed object must stay alive while the next one claims; otherwise its destructor could free the channel and hide a close() that does nothing. With first closed but still in scope, next claims with /x/a.vmz and must get Role::First. After launchingFinished() its spy must have counted 1 file. If the channel were still held, claim() would report HandedOver or Failed instead.

Role::First alone is weaker than it looks, because the header also allows it for a launcher that runs alone without a channel. So I finish with claimFromAnotherLauncher({}) and expect HandedOver, which requires next to be listening. I check the file counts straight after launchingFinished() without a pause, relying on queued requests going out during that call; the existing hand-over test probably depends on the same thing. Both cases need RuntimeFolder so that they stay away from the user's real channel. A peer caught halfway through its message when close() runs is a different question, and I leave it out.

@@ -224,6 +224,17 @@
         QCOMPARE(claimFromAnotherLauncher({}), OpenRequests::Role::HandedOver);
         QVERIFY(QTest::qWaitFor([&] { return activations.size() == 2; }, 5000));
         QCOMPARE(files.size(), 2);
+    }
+
+    // What a launcher still holds when it ends is dropped, even if launching finishes afterwards.
+    void closeDropsWhatIsQueued() {
+        RuntimeFolder runtime;
+        OpenRequests first;
+        QSignalSpy files(&first, &OpenRequests::fileOpened);
+        QCOMPARE(first.claim({{Kind::File, "/own/a.vmz"}}), OpenRequests::Role::First);
+        first.close();
+        first.launchingFinished();
+        QCOMPARE(files.size(), 0);
     }
 
     // The later launcher's activation token reaches the running one with its hand-over.
@@ -576,6 +587,21 @@
         QCOMPARE(claimFromAnotherLauncher({}), OpenRequests::Role::HandedOver);
     }
 
+    // A launcher that is ending gives the channel up at once, not only when it is destroyed.
+    void closedLauncherGivesWay() {
+        RuntimeFolder runtime;
+        OpenRequests first;
+        QCOMPARE(first.claim({}), OpenRequests::Role::First);
+        first.close();
+        // The closed one still exists here, so its destructor cannot be what frees the channel.
+        OpenRequests next;
+        QSignalSpy files(&next, &OpenRequests::fileOpened);
+        QCOMPARE(next.claim({{Kind::File, "/x/a.vmz"}}), OpenRequests::Role::First);
+        next.launchingFinished();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(claimFromAnotherLauncher({}), OpenRequests::Role::HandedOver);
+    }
+
     // The lock file of a launcher that died while deciding holds no later launcher back.
     void lockLeftBehindIsNoHindrance() {
         RuntimeFolder runtime;
